When a check in the preview panel tests fails, it says too little, and some checks can pass for the wrong reason. A whole-picture comparison does not say which pixel differs, and it also passes when both sides are null. Two tests take whatever Image2 shows as their reference without checking it is the floor tile. Some error-box checks only count the messages. Failures should say what Image2 shows and what was expected, a missing picture should always fail, and error-box checks should state the exact texts, so a regression can be read from the test output.

The tests compare pictures with QCOMPARE(panel.Shown(), panel.PictureOf(Floor)) and similar lines. Both sides are QImage values. When two such images have the same size and differ in one pixel, the failure only says that the values differ. It names neither the pixel nor the colours, so I would have to rerun the test under a debugger to learn whether the wrong item, a stale picture or a wrong colour is on screen.

The second problem is more serious. The static PictureOf can end in return {}, which is a null QImage. Image2 can also hold a null pixmap, as the first QVERIFY in the selection test shows. Two null images compare equal. If the fixture's art stopped decoding and the panel therefore drew nothing, a comparison such as the one after the first refill would pass, although there is no picture on either side.

The same weakness appears in untickedSelectionKeepsThePicture and in anArtFileThatCannotBeOpenedStopsTheSelection. Both click row 2 and store panel.Shown() in a local called floor. Nothing checks that this image is the floor tile. If the click on row 2 drew nothing, floor would be null, and each later comparison of Shown() with floor would still pass as long as the panel stayed empty. The checks would then show that nothing changed, but not that a picture was kept.

The checks on the error box have a gap of the same sort. After the refill with the same missing path, the test only asks for Errors.size() to be 1. After the path breaks again, it only asks for 3, and the last test ends by asking for 2. A count does not show whether the right path is named. The expected texts are already known, because the surrounding lines build them from missing and from the empty path.

I want one place that turns a picture mismatch into a sentence. A free function, PictureDifference, takes the shown and the expected image and returns an empty QString when they agree. Otherwise it returns the first difference it finds: no picture shown, another size, another device pixel ratio, or the first differing pixel with both colours. Panel gets DifferenceFrom, which builds the expected picture for a graphic and reports separately when the art images hold none. A test then reads QCOMPARE(panel.DifferenceFrom(Floor), QString()), and on failure the sentence is printed as the actual value.

There is already FirstDifference in the art fixture, but it compares two ArtCanvas values. Using it here would mean comparing the form's canvas instead of what Image2 shows. These tests are about what the user sees in the label, so the comparison has to stay on the image taken from Image2. Throwing from PictureOf is another option, but that would only cover a missing expected picture and would say nothing about a wrong pixel.

The new check must not be weaker than the one it replaces. The size and every pixel are still compared, and so is the device pixel ratio, since QCOMPARE on images may look at it as well. The rule is stricter for null images: a missing expected picture and a missing shown picture each give a non-empty text. The separate pixel checks, for example qRgb(255, 0, 0) at (1, 0), stay as they are, because they do not depend on the reference decoder.

As an example, suppose the panel shows the wall with its red pixel while the expected art has the wall in green, which is PanelArt(0x03E0). The present comparison fails without naming a position. The new one yields "pixel (1, 0) is #ff0000, expected #00ff00". The scan goes row by row from the top, so (1, 0) is the first position where the two walls differ; the pixel before it is not part of the run and is the same in both.

As a second example, take a fresh Panel before any click, where Image2 holds a null pixmap. Comparing it with the graphic Nothing under the present lines puts a null image against a null image, and that passes. DifferenceFrom(Nothing) instead returns "the art images hold no picture for entry 0x4e5e". DifferenceFrom(Wall) on the same panel returns "Image2 shows no picture".

With DifferenceFrom in place, the floor locals are no longer needed. Each check that Image2 kept its picture can compare directly with the floor tile's own picture, and the first check right after Click(2) establishes that the tile is there at all. This is stricter than the snapshot, because it rules out both an empty panel and an unexpected earlier picture. It should hold with the program as it stands, since the selection test already expects the floor tile on row 2.

Click needs a small guard too. It asks the model for an index and clicks the centre of its visual rectangle. For a row that does not exist, the index is invalid and the click lands somewhere meaningless, so the failure appears later in an unrelated check. A QVERIFY2 on the index inside Click records the failure where it happens and names the column and row. QVERIFY2 only returns from the helper and not from the test, but the test is already marked as failed by then and the first message is the useful one.

For the error box I compare the complete lists. In artErrorBoxOncePerPath the list is just cannot after the repeated failures, and at the end it is cannot, then "Cannot open file " for the empty path, then cannot again. In the last test it is the empty path's message followed by the one naming the missing index file, and the list must still be the same after the unticked click. These lists imply the counts checked today, so nothing is lost.

Two smaller points belong to the same purpose. lines.first() is called on the log lines without checking that there are any, and on an empty list that is an invalid access instead of a readable failure, so I check for an empty list first with a message. The plain QVERIFY on Errors.isEmpty() does not say which error appeared. QVERIFY2 with the joined texts does, and I also use it at the end of the unticked test, where no art path is broken and no error is expected.

Because the other tests now depend on these texts being empty only for equal pictures, the comparison deserves a case of its own. That case should pin down the three situations from the examples: nothing shown, no expected picture, and one differing pixel, and also that the matching wall gives an empty text. The only new include is QColor, for the colour names.

@@ -2,6 +2,7 @@
 // refused, and what Image2 then shows.
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QTest>
 
@@ -29,6 +30,34 @@
     art.Picture(ItemIdOf(Floor), DiamondTile([](int r, int i) { return uint16_t(r * 44 + i); }));
     art.Entry(ItemIdOf(Nothing), 0xFFFFFFFF, 0);
     return art;
+}
+
+// Says how the picture in Image2 differs from the expected one: the first
+// difference found, or "" when the two are equal.
+QString PictureDifference(const QImage& shown, const QImage& expected) {
+    if (shown.isNull())
+        return "Image2 shows no picture";
+    if (shown.size() != expected.size())
+        return QString("Image2 shows %1 x %2 pixels, expected %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.devicePixelRatio() != expected.devicePixelRatio())
+        return QString("the device pixel ratio is %1, expected %2")
+            .arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(shown.pixel(x, y)).name())
+                    .arg(QColor(expected.pixel(x, y)).name());
+        }
+    }
+    return {};
 }
 
 // A main window with the items listed, the art files named in the settings,
@@ -60,12 +89,24 @@
             return {};
         return ToImage(canvas);
     }
-    QImage PictureOf(uint16_t graphic) const { return PictureOf(Art, graphic); }
+    // How Image2 differs from the picture of an item, "" when it shows just
+    // that. A picture missing on either side is a difference, never a match.
+    QString DifferenceFrom(const ArtImages& art, uint16_t graphic) const {
+        const QImage expected = PictureOf(art, graphic);
+        if (expected.isNull())
+            return QString("the art images hold no picture for entry 0x%1")
+                .arg(ItemIdOf(graphic), 0, 16);
+        return PictureDifference(Shown(), expected);
+    }
+    QString DifferenceFrom(uint16_t graphic) const { return DifferenceFrom(Art, graphic); }
 
     void Click(int row, int column = 0) {
         TStringGrid& grid = *Form->StringGrid1;
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                          grid.visualRect(grid.model()->index(row, column)).center());
+        const QModelIndex cell = grid.model()->index(row, column);
+        QVERIFY2(cell.isValid(), qPrintable(QString("no cell at column %1, row %2 to click")
+                                                .arg(column)
+                                                .arg(row)));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
     }
 };
 
@@ -81,36 +122,37 @@
         QVERIFY(panel.Form->Image2->pixmap().isNull());
         panel.Click(1, 3);
         QCOMPARE(panel.Shown().size(), QSize(121, 225));
-        QCOMPARE(panel.Shown(), panel.PictureOf(Wall));
+        QCOMPARE(panel.DifferenceFrom(Wall), QString());
         QCOMPARE(panel.Shown().pixel(1, 0), qRgb(255, 0, 0));
         QCOMPARE(panel.Shown().pixel(0, 1), qRgb(0, 0, 0));
         QCOMPARE(panel.Form->SelectedRow, 1);
         // A key that moves to another row draws that row's item: the tile.
         QTest::keyClick(panel.Form->StringGrid1, Qt::Key_Down);
         QCOMPARE(panel.Form->SelectedRow, 2);
-        QCOMPARE(panel.Shown(), panel.PictureOf(Floor));
+        QCOMPARE(panel.DifferenceFrom(Floor), QString());
         // An item without a picture keeps the previous one on screen.
         panel.Click(3);
         QCOMPARE(panel.Form->SelectedRow, 3);
-        QCOMPARE(panel.Shown(), panel.PictureOf(Floor));
-        QVERIFY(panel.Messages.Errors.isEmpty());
+        QCOMPARE(panel.DifferenceFrom(Floor), QString());
+        QVERIFY2(panel.Messages.Errors.isEmpty(), qPrintable(panel.Messages.Errors.join("; ")));
     }
 
     void untickedSelectionKeepsThePicture() {
         Panel panel;
         panel.Click(2);
-        const QImage floor = panel.Shown();
+        QCOMPARE(panel.DifferenceFrom(Floor), QString());
         panel.Form->CheckBox1->setChecked(false);
         QCOMPARE(panel.Daten.ReadString("Custom", "ViewArt", ""), std::string("0"));
         panel.Click(1);
         QCOMPARE(panel.Form->SelectedRow, 1);
-        QCOMPARE(panel.Shown(), floor);
+        QCOMPARE(panel.DifferenceFrom(Floor), QString());
         // Ticking again writes the setting and draws nothing until the next selection.
         panel.Form->CheckBox1->setChecked(true);
         QCOMPARE(panel.Daten.ReadString("Custom", "ViewArt", ""), std::string("1"));
-        QCOMPARE(panel.Shown(), floor);
-        panel.Click(4);
-        QCOMPARE(panel.Shown(), panel.PictureOf(Wall));
+        QCOMPARE(panel.DifferenceFrom(Floor), QString());
+        panel.Click(4);
+        QCOMPARE(panel.DifferenceFrom(Wall), QString());
+        QVERIFY2(panel.Messages.Errors.isEmpty(), qPrintable(panel.Messages.Errors.join("; ")));
     }
 
     // Whenever the grid is filled again the panel shows the highlighted row's
@@ -120,33 +162,33 @@
         QVERIFY(panel.Form->Image2->pixmap().isNull()); // listed before the box was ticked
         panel.SearchAt("1496", "1621");
         QCOMPARE(panel.Form->StringGrid1->currentRow(), 1);
-        QCOMPARE(panel.Shown(), panel.PictureOf(Floor));
+        QCOMPARE(panel.DifferenceFrom(Floor), QString());
         panel.Click(2);
         panel.SearchAt("1496", "1613"); // the grid stays on row 2: a Floor here too
-        QCOMPARE(panel.Shown(), panel.PictureOf(Floor));
+        QCOMPARE(panel.DifferenceFrom(Floor), QString());
 
         // Patch takes the Wall of row 1 out: row 1 is now the Floor.
         panel.Click(1);
-        QCOMPARE(panel.Shown(), panel.PictureOf(Wall));
+        QCOMPARE(panel.DifferenceFrom(Wall), QString());
         QTest::keyClick(panel.Form->StringGrid1, Qt::Key_Delete);
         panel.Form->Button1->click();
         QCOMPARE(panel.Form->StringGrid1->currentRow(), 1);
-        QCOMPARE(panel.Shown(), panel.PictureOf(Floor));
+        QCOMPARE(panel.DifferenceFrom(Floor), QString());
 
         // The highlighted item has no picture: nothing is shown after a refill.
         panel.Click(2);
         panel.Form->Button2->click();
         QVERIFY(panel.Form->Image2->pixmap().isNull());
         panel.Click(1);
-        QCOMPARE(panel.Shown(), panel.PictureOf(Floor));
+        QCOMPARE(panel.DifferenceFrom(Floor), QString());
         panel.SearchAt("0", "0"); // no items: the grid is hidden
         QVERIFY(panel.Form->Image2->pixmap().isNull());
         panel.SearchAt("1496", "1613");
-        QCOMPARE(panel.Shown(), panel.PictureOf(Floor));
+        QCOMPARE(panel.DifferenceFrom(Floor), QString());
         panel.Form->CheckBox1->setChecked(false);
         panel.SearchAt("1496", "1621");
         QVERIFY(panel.Form->Image2->pixmap().isNull());
-        QVERIFY(panel.Messages.Errors.isEmpty());
+        QVERIFY2(panel.Messages.Errors.isEmpty(), qPrintable(panel.Messages.Errors.join("; ")));
     }
 
     // An art file that cannot be opened: the error box once for the paths,
@@ -163,8 +205,9 @@
         QCOMPARE(panel.Form->StringGrid1->currentRow(), 2);
         QCOMPARE(panel.Form->SelectedRow, 2);
         panel.SearchAt("1496", "1613");
-        QCOMPARE(panel.Messages.Errors.size(), 1);
+        QCOMPARE(panel.Messages.Errors, QStringList{cannot});
         const QStringList lines = panel.LogSince(before);
+        QVERIFY2(!lines.isEmpty(), "the later failures wrote no status-log line");
         QCOMPARE(lines.first(), cannot + ": no picture shown");
         QCOMPARE(lines.last(), cannot + ": no picture shown");
         QVERIFY(panel.Form->Image2->pixmap().isNull());
@@ -177,10 +220,10 @@
         // Mended, then broken again: a new failure gets its box.
         panel.Daten.WriteString("Files", "Art", panel.ArtPath);
         panel.Click(1);
-        QCOMPARE(panel.Shown(), panel.PictureOf(Wall));
+        QCOMPARE(panel.DifferenceFrom(Wall), QString());
         panel.Daten.WriteString("Files", "Art", missing);
         panel.Click(4);
-        QCOMPARE(panel.Messages.Errors.size(), 3);
+        QCOMPARE(panel.Messages.Errors, (QStringList{cannot, "Cannot open file ", cannot}));
     }
 
     void clickingTheSelectedRowAgainRedraws() {
@@ -193,14 +236,27 @@
         green.WriteFiles(panel.ArtIndexPath, panel.ArtPath);
         panel.Click(1, 4);
         QCOMPARE(panel.Form->SelectedRow, 1);
-        QCOMPARE(panel.Shown(), Panel::PictureOf(green, Wall));
+        QCOMPARE(panel.DifferenceFrom(green, Wall), QString());
         QCOMPARE(panel.Shown().pixel(1, 0), qRgb(0, 255, 0));
     }
 
+    // The comparison the other tests rest on: a missing picture never passes,
+    // and a wrong one is told by its first differing pixel.
+    void aWrongOrMissingPictureIsNamed() {
+        Panel panel;
+        QCOMPARE(panel.DifferenceFrom(Wall), QString("Image2 shows no picture"));
+        QCOMPARE(panel.DifferenceFrom(Nothing),
+                 QString("the art images hold no picture for entry 0x4e5e"));
+        panel.Click(1);
+        QCOMPARE(panel.DifferenceFrom(Wall), QString());
+        QCOMPARE(panel.DifferenceFrom(PanelArt(0x03E0), Wall),
+                 QString("pixel (1, 0) is #ff0000, expected #00ff00"));
+    }
+
     void anArtFileThatCannotBeOpenedStopsTheSelection() {
         Panel panel;
         panel.Click(2);
-        const QImage floor = panel.Shown();
+        QCOMPARE(panel.DifferenceFrom(Floor), QString());
         TStringGrid& grid = *panel.Form->StringGrid1;
 
         panel.Daten.WriteString("Files", "Art", "");
@@ -208,25 +264,26 @@
         QCOMPARE(panel.Messages.Errors, QStringList{"Cannot open file "});
         QCOMPARE(grid.currentRow(), 2);
         QCOMPARE(panel.Form->SelectedRow, 2);
-        QCOMPARE(panel.Shown(), floor);
+        QCOMPARE(panel.DifferenceFrom(Floor), QString());
 
         // The art data file opens, the index file does not: its path is named.
         const std::string missing = panel.Dir.File("missing-Artidx.mul");
         panel.Daten.WriteString("Files", "Art", panel.ArtPath);
         panel.Daten.WriteString("Files", "Artidx", missing);
         QVERIFY(!grid.SelectCell(0, 1));
-        QCOMPARE(panel.Messages.Errors.last(),
-                 QString::fromStdString("Cannot open file " + missing));
-        QCOMPARE(panel.Form->SelectedRow, 2);
-        QCOMPARE(panel.Shown(), floor);
+        const QStringList errors{"Cannot open file ",
+                                 QString::fromStdString("Cannot open file " + missing)};
+        QCOMPARE(panel.Messages.Errors, errors);
+        QCOMPARE(panel.Form->SelectedRow, 2);
+        QCOMPARE(panel.DifferenceFrom(Floor), QString());
 
         // Unticked, selection works without the art files.
         panel.Form->CheckBox1->setChecked(false);
         panel.Click(4);
         QCOMPARE(grid.currentRow(), 4);
         QCOMPARE(panel.Form->SelectedRow, 4);
-        QCOMPARE(panel.Messages.Errors.size(), 2);
-        QCOMPARE(panel.Shown(), floor);
+        QCOMPARE(panel.Messages.Errors, errors);
+        QCOMPARE(panel.DifferenceFrom(Floor), QString());
     }
 };
 
